The stage 1 frame and result tests lean on generation 6 models. Frame counting and the accumulation of results up to a reset run no generation 5 model, and the generation 5 step is never checked right at its threshold. The start frame is checked with one channel, so a start frame taken from the wrong channel's window would pass. The energies are never compared across different block sizes.

Please extend the tests to cover these cases for generation 5 and for two channels, so that a regression there shows up. Existing checks must stay.

The frame counting test builds its host with a single `ZAD_FORM_ZAD6_PMODEL` model and reads `frame_counter` from slot 0. The accumulation test loads a `ZAD_FORM_ZAD6_LEGACY` and a `ZAD_FORM_ZAD6_PMODEL` model. Generation 5 has its own step function, `zad5xs_network_process`, so a fault in how its frames or results are handled could go unnoticed by both tests.

The two generations differ in ways that matter here. Generation 5 negates the detector output, so with a detector that passes its inputs through a relu, a score is at most 0. It also takes keyword 1 from the third input value, which is why the existing step passes `{500, 0, 5000}` and talks about keyword 1 at the end. Any new case has to supply inputs in that form and needs control points below 0, otherwise nothing can be detected.

Two existing tests already write such control points by hand, once for two keywords and once for one. I put that setup into a small helper, `desc5`, and use it in both of them and in the new cases. The values stay -3000, -2000 and -1000 per keyword, so the threshold at index 75 stays -920, the number the existing comment gives. The same test now asserts that threshold for both keywords before any step relies on it.

For frame counting I load a generation 5 model next to the generation 6 one instead of running the whole table twice. Both models then receive the same blocks in one host. The expected results in the table do not change: the minimum frame count of 1000 is far out of reach, and the default control points of `desc` are positive, so a negated score cannot reach them. For the `{1000}` row both counters have to end at 6, and after a reset both have to read 3.

The generation 5 step test ends with keyword 0 detected at frame 6 on a score of -500. That is far above -920, so an off-by-one in the comparison would not show. I add a frame 7 with the input `{921, 0, 920}`. Keyword 0 scores -921 and misses, and keyword 1 scores -920 and is detected, so the call gives 3, `detection_frame[0]` stays 6 and `detection_frame[1]` becomes 7. The best score of keyword 0 stays at -500, and that of keyword 1 rises from -5000 to -920.

One more frame at `{5000, 0, 5000}` then has to give 0 and leave both detection frames alone, because a detection depends on the current score and not on the best one. I also check that 156 input bytes give 7 and that an unknown engine instance gives 1, since the interface documents these results for both step functions. I leave the log text for generation 5 out, because the interface does not promise it.

Block cutting needs a reference that does not depend on `zad_stage1_process`. The output record test already contains one: it runs `zad_feature_process` over the samples in steps of 160 and compares the energies. I move that loop into `front_end`, which accepts a stream of any multiple of 160 samples and still checks the result of every step. For the 480 samples of that test it expects 2, 2 and 0, exactly as the loop does now.

The new block test sends 960 samples to each of two channels, a 300 Hz tone and a 2000 Hz tone, under four different cuts. Each cut contains four complete frames, so each model's counter has to end at 6 on both channels, and each channel's energies have to equal its own reference. I first assert that the two references differ, because otherwise swapped channels would go unnoticed.

The same test compares generation 5's current and best scores across the cuts, with the uncut stream as the baseline. I choose this over comparing scores directly with energies, because that would rest on how the energies are copied into the detector, which the test does not establish. Generation 6 is no use for this comparison, since it keeps its scores at the floor until the minimum frame count is reached. With generation 5 under positive thresholds no detection can occur, so every block has to give 0 or 2.

The table for `zad_get_best_channel` contains scores of 0 and above, while generation 5 passes scores of 0 and below. With bests of -900 and -700 for keyword 0, the channel holding -700 has to win, and a search that started from 0 would miss it. I add that case, one with 0 against -1, one with both channels still at `ZAD_XS_SCORE_FLOOR`, and one where keyword 1 is not detected on its winning channel, so that keyword 0 has to be chosen.

For the start frame I let both channels detect at the same frame and give them different bounder features. The winning channel carries features that grow with the frame, and the losing one carries zeros. With generation 6 the winner's oldest window frame gives 2, so the start is 8 - 2 - 3 = 3, while the loser's window would give 8 - 0 - 3 = 5. For generation 5 I reuse the numbers of the existing start frame test, whose window length of 3 gives a start of 2. Each channel takes its turn as winner, so always reading channel 0 fails in one of the two rounds.

I do not count engine runs in that test. The interface settles which channel is reported, but how many bounder runs two detecting channels cost is a separate question, and a count here would probably tie the test to more than it needs.

The generation 5 accumulation test runs with both header forms of that generation, beside a generation 6 model that stays idle at first. On frame 5, channel 0 scores -900 and -800 and channel 1 scores -5000 and -700. Keyword 1 on channel 1 has to be reported with -700 and end frame 5. A later -850 on channel 1 still passes the threshold, so the end frame moves to 6 while the best stays at -700. Then -600 on channel 0 has to take the entry over, and a reset has to empty the results.

In that test I place two frames below the threshold before the first detection. No existing check settles whether generation 5 may already detect on the exact minimum frame, and I do not want to fix that behaviour by accident. Only test code changes, and the existing checks keep their expected values.

@@ -45,6 +45,23 @@
   return d;
 }
 
+// A generation 5 model: its scores are negated outputs, 0 at best, so the control points lie
+// below 0 (threshold index 75: -920). Keyword k reads the detector's output 2k.
+NeuralModelDesc desc5(ZadModelForm form, u32 n, u32 min_frames) {
+  NeuralModelDesc d = desc(form, n, min_frames);
+  for (u32 k = 0; k < n; ++k) d.control_points.insert(d.control_points.end(), {-3000, -2000, -1000});
+  return d;
+}
+
+// The front end alone over a whole stream (a multiple of 160 samples): its record after the last frame.
+Zad_feature front_end(const std::vector<i16>& pcm) {
+  Zad_feature f{};
+  std::vector<u8> work(ZAD_FEATURE_WORK_BYTES);
+  for (size_t at = 0; at < pcm.size(); at += 160)
+    EXPECT_EQ(zad_feature_process(&f, work.data(), pcm.data() + at, 160), at < 320 ? 2 : 0) << at;
+  return f;
+}
+
 std::vector<i16> tone(double hz, double amplitude, int count, int first = 0) {
   std::vector<i16> v(count);
   for (int i = 0; i < count; ++i) v[i] = static_cast<i16>(std::lround(amplitude * std::sin(2 * M_PI * hz * (first + i) / 16000.0)));
@@ -75,6 +92,7 @@
   for (const Case& c : cases) {
     ZadStage1Host h(1);
     ASSERT_EQ(h.add(0, desc(ZAD_FORM_ZAD6_PMODEL, 2, 1000)), 0u);
+    ASSERT_EQ(h.add(1, desc(ZAD_FORM_ZAD5_PMODEL, 2, 1000)), 0u);
     ASSERT_EQ(h.finish(), 0u);
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       std::vector<i16> pcm = tone(300, 2000, c.blocks[i]);
@@ -85,11 +103,45 @@
       EXPECT_EQ(in.channel[0], pcm.data() + pcm.size());  // the whole block consumed
     }
     EXPECT_EQ(h.slot(0).states[0]->frame_counter, c.counter);
+    EXPECT_EQ(h.slot(1).states[0]->frame_counter, c.counter);
     // After a reset the first frame is frame 3.
     ASSERT_EQ(h.set(PARAM_ID_ZAD_STAGE1_RESET, nullptr, 0), 0u);
     std::vector<i16> pcm = tone(300, 2000, 480);
     EXPECT_EQ(process(h, pcm), 0u);
     EXPECT_EQ(h.slot(0).states[0]->frame_counter, 3u);
+    EXPECT_EQ(h.slot(1).states[0]->frame_counter, 3u);
+  }
+}
+
+TEST(ZadStage1Process, TheCutIntoBlocksLeavesEnergiesAndScoresOfBothChannelsUnchanged) {
+  std::vector<i16> streams[2] = {tone(300, 2000, 960), tone(2000, 6000, 960)};
+  const Zad_feature refs[2] = {front_end(streams[0]), front_end(streams[1])};
+  ASSERT_NE(std::memcmp(refs[0].mel, refs[1].mel, sizeof refs[0].mel), 0);
+  const std::vector<std::vector<u32>> cuts = {{960}, {320, 160, 160, 320}, {1, 479, 480}, {250, 250, 250, 210}};
+  std::vector<i32> uncut;  // generation 5's scores after the first cut, the whole stream
+  for (const std::vector<u32>& cut : cuts) {
+    ZadStage1Host h(2);
+    ASSERT_EQ(h.add(0, desc(ZAD_FORM_ZAD6_PMODEL, 2, 1000)), 0u);
+    ASSERT_EQ(h.add(1, desc(ZAD_FORM_ZAD5_PMODEL, 2, 1000)), 0u);
+    ASSERT_EQ(h.finish(), 0u);
+    ZadStage1PcmBufferType in{0, 0, {streams[0].data(), streams[1].data()}};
+    for (u32 samples : cut) {
+      in.samples = samples;  // the call before has advanced the pointers
+      const u32 result = zad_stage1_process(h.inst(), nullptr, &in, 0, 2 * samples);
+      ASSERT_TRUE(result == 0 || result == 2) << result;
+    }
+    std::vector<i32> scores;
+    for (u32 c = 0; c < 2; ++c) {
+      EXPECT_EQ(in.channel[c], streams[c].data() + 960);
+      EXPECT_EQ(std::memcmp(h.inst()->channels[c]->mel, refs[c].mel, sizeof refs[c].mel), 0) << c;
+      EXPECT_EQ(h.slot(0).states[c]->frame_counter, 6u);
+      const ZadXsNetworkState* s = h.slot(1).states[c];
+      EXPECT_EQ(s->frame_counter, 6u);
+      scores.insert(scores.end(), s->current_score, s->current_score + 2);
+      scores.insert(scores.end(), s->best_score, s->best_score + 2);
+    }
+    if (uncut.empty()) uncut = scores;
+    EXPECT_EQ(scores, uncut) << cut.size();
   }
 }
 
@@ -128,10 +180,7 @@
   EXPECT_EQ(out.channel[0], oa.data() + 480);
   EXPECT_EQ(in.channel[0], a.data());
   for (int i = 0; i < 480; ++i) ASSERT_EQ(ob[i], std::clamp(2 * b[i], -32768, 32767)) << i;
-  Zad_feature ref{};
-  std::vector<u8> work(4096);
-  for (int at = 0; at < 480; at += 160)
-    ASSERT_EQ(zad_feature_process(&ref, work.data(), ob.data() + at, 160), at == 320 ? 0 : 2);
+  const Zad_feature ref = front_end(ob);
   EXPECT_EQ(std::memcmp(h.inst()->channels[1]->mel, ref.mel, sizeof ref.mel), 0);
 }
 
@@ -185,8 +234,7 @@
 }
 
 TEST(ZadXsNetwork, Generation5NegatesScoresQuantisesFeaturesAndUpdatesScoresEarly) {
-  NeuralModelDesc d = desc(ZAD_FORM_ZAD5_PMODEL, 2, 5);
-  d.control_points = {-3000, -2000, -1000, -3000, -2000, -1000};  // threshold index 75: -920
+  NeuralModelDesc d = desc5(ZAD_FORM_ZAD5_PMODEL, 2, 5);
   d.D = 4;
   d.Lp = 6;
   d.inv_scales = {4096, -(1 << 22)};
@@ -195,6 +243,8 @@
   ASSERT_EQ(h.finish(), 0u);
   const ZadXsNetworkState* s = h.slot(0).states[0];
   const i8* window = static_cast<const i8*>(s->bounder_window);
+  ASSERT_EQ(h.slot(0).params->threshold_score[0], -920);
+  ASSERT_EQ(h.slot(0).params->threshold_score[1], -920);
   // Keyword 0's features, then keyword 1's; the first step stays within 32 bits.
   const std::vector<i32> features = {1000, 128, 127, 1 << 30, 3, 1, 0, 0};
   const std::vector<i32> saturating = {0, 0, 0, 0, 1 << 30, 7, 200, 0};
@@ -224,7 +274,20 @@
   EXPECT_EQ(step(h, 0, {500, 0, 5000}), 3u);  // frame 6: keyword 0 at -500 >= -920, keyword 1 not
   EXPECT_EQ(s->detection_frame[0], 6u);
   EXPECT_EQ(s->detection_frame[1], ZAD_XS_NO_FRAME);
+  // Frame 7: keyword 0 just below the threshold, keyword 1 at it.
+  EXPECT_EQ(step(h, 0, {921, 0, 920}), 3u);
+  EXPECT_EQ(s->current_score[0], -921);
+  EXPECT_EQ(s->best_score[0], -500);
+  EXPECT_EQ(s->best_score[1], -920);
+  EXPECT_EQ(s->detection_frame[0], 6u);
+  EXPECT_EQ(s->detection_frame[1], 7u);
+  // The best scores stay above the threshold, but only the current ones detect.
+  EXPECT_EQ(step(h, 0, {5000, 0, 5000}), 0u);
+  EXPECT_EQ(s->detection_frame[0], 6u);
+  EXPECT_EQ(s->detection_frame[1], 7u);
+  EXPECT_EQ(step(h, 0, {}, {}, 0, 156), 7u);
   EXPECT_EQ(zad5xs_network_process(h.inst()->nri, 0, nullptr, h.slot(0).params, h.slot(0).exec[0], 160), 1u);
+  EXPECT_EQ(zad5xs_network_process(h.inst()->nri, 12345, h.slot(0).states[0], h.slot(0).params, h.slot(0).exec[0], 160), 1u);
 }
 
 TEST(ZadXsResults, ChannelAndKeywordChoice) {
@@ -240,6 +303,11 @@
       {{{9, 0}, {5, 0}}, {{0, 0}, {1, 0}}, -1, -1},        // the winning channel did not detect
       {{{5, 7}, {6, 2}}, {{1, 1}, {1, 1}}, 0, 1},          // the higher keyword index
       {{{1, 1}, {1, 1}, {3, 0}}, {{0, 0}, {0, 1}, {1, 0}}, 1, 1},
+      {{{5, 7}, {6, 2}}, {{1, 0}, {1, 1}}, 1, 0},          // keyword 1's winner did not detect
+      // Generation 5 scores: 0 and below.
+      {{{-900, -950}, {-700, -990}}, {{1, 0}, {1, 0}}, 1, 0},
+      {{{0, 0}, {-1, -1}}, {{1, 0}, {1, 1}}, 0, 0},
+      {{{ZAD_XS_SCORE_FLOOR, ZAD_XS_SCORE_FLOOR}, {ZAD_XS_SCORE_FLOOR, ZAD_XS_SCORE_FLOOR}}, {{0, 0}, {0, 0}}, -1, -1},
   };
   for (const Case& c : cases) {
     const u32 C = static_cast<u32>(c.best.size());
@@ -357,8 +425,7 @@
   // t = P - B of the window (f = t + 2), b = 2f; keyword 0 detects at the last frame (10), and
   // start = 10 - b - 1 + P - B.
   for (const Case& c : {Case{3, 2}, Case{10, 5}}) {
-    NeuralModelDesc d = desc(ZAD_FORM_ZAD5_PMODEL, 1, 3);
-    d.control_points = {-3000, -2000, -1000};
+    NeuralModelDesc d = desc5(ZAD_FORM_ZAD5_PMODEL, 1, 3);
     d.D = 4;
     d.Lp = 6;
     d.Lb = c.Lb;
@@ -374,6 +441,44 @@
     EXPECT_EQ(h.results()->entries[0].end_frame, 10u);
     EXPECT_EQ(h.results()->entries[0].start_frame, c.start) << c.Lb;
   }
+}
+
+// Both channels detect at the same frame; the winner's bounder features grow by `feature` per
+// frame, the other channel's are 0 and would give a later start.
+TEST(ZadXsResults, TheStartFrameComesFromTheWindowOfTheWinningChannel) {
+  struct Case {
+    ZadModelForm form;
+    u32 Lb, offset;
+    i32 frames, hit;       // frames fed, the one that detects
+    i32 quiet, win, lose;  // detector inputs
+    i32 feature, best;
+    u32 end, start;
+  };
+  for (const Case& c : {Case{ZAD_FORM_ZAD6_PMODEL, 4, 3, 6, 4, 0, 5000, 4000, 1, 5000, 7, 3},
+                        Case{ZAD_FORM_ZAD5_PMODEL, 3, 1, 8, 7, 5000, 0, 500, 512, 0, 10, 2}})
+    for (u32 winner : {0u, 1u}) {
+      NeuralModelDesc d = c.form == ZAD_FORM_ZAD5_PMODEL ? desc5(c.form, 1, 3) : desc(c.form, 1, 3);
+      d.D = 4;
+      d.Lp = 6;
+      d.Lb = c.Lb;
+      d.bnd_offset = c.offset;
+      d.inv_scales = {4096};
+      ZadStage1Host h(2);
+      ASSERT_EQ(h.add(0, d), 0u);
+      ASSERT_EQ(h.finish(), 0u);
+      for (i32 f = 0; f < c.frames; ++f)
+        for (u32 ch = 0; ch < 2; ++ch) {
+          const i32 loud = ch == winner ? c.win : c.lose;
+          step(h, 0, {f == c.hit ? loud : c.quiet}, {ch == winner ? f * c.feature : 0, 0, 0, 0}, ch);
+        }
+      ASSERT_EQ(h.collect(), 0u);
+      ASSERT_EQ(h.results()->count, 1u);
+      const ZadStage1ResultEntry& e = h.results()->entries[0];
+      EXPECT_EQ(e.channel, winner);
+      EXPECT_EQ(e.best_score, c.best);
+      EXPECT_EQ(e.end_frame, c.end);
+      EXPECT_EQ(e.start_frame, c.start) << c.form << " " << winner;
+    }
 }
 
 TEST(ZadXsResults, AccumulateUntilAResetAndSuspendedModelsKeepTheirEntry) {
@@ -414,4 +519,45 @@
   EXPECT_EQ(h.get(PARAM_ID_ZAD_STAGE1_RESULT, nullptr, 0), 4u);
 }
 
+TEST(ZadXsResults, Generation5AccumulatesOverTheChannelsBesideAGeneration6Model) {
+  for (ZadModelForm form : {ZAD_FORM_ZAD5_PMODEL, ZAD_FORM_ZAD5_LEGACY}) {
+    ZadStage1Host h(2);
+    ASSERT_EQ(h.add(5, desc5(form, 2, 3)), 0u);
+    ASSERT_EQ(h.add(6, desc(ZAD_FORM_ZAD6_PMODEL, 2, 3)), 0u);
+    ASSERT_EQ(h.finish(), 0u);
+    // Frames 3 and 4 score below the threshold, frame 5 detects on both channels.
+    for (int f = 0; f < 2; ++f)
+      for (u32 c = 0; c < 2; ++c) EXPECT_EQ(step(h, 5, {5000, 0, 5000}, {}, c), 0u);
+    EXPECT_EQ(step(h, 5, {900, 0, 800}, {}, 0), 3u);
+    EXPECT_EQ(step(h, 5, {5000, 0, 700}, {}, 1), 3u);
+    ASSERT_EQ(h.collect(), 0u);
+    ASSERT_EQ(h.results()->count, 1u);  // model 6 has had no frame
+    const ZadStage1ResultEntry* e = h.results()->entries;
+    EXPECT_EQ(e[0].model_id, 5u);
+    EXPECT_EQ(e[0].keyword_index, 1u);
+    EXPECT_EQ(e[0].channel, 1u);
+    EXPECT_EQ(e[0].best_score, -700);
+    EXPECT_EQ(e[0].end_frame, 5u);
+    // A lower detection moves the end frame only; model 6 gets its own entry.
+    EXPECT_EQ(step(h, 5, {5000, 0, 850}, {}, 1), 3u);
+    EXPECT_EQ(step(h, 5, {5000, 0, 5000}, {}, 1), 0u);
+    EXPECT_EQ(step(h, 6, {0, 4000}, {}, 0), 3u);
+    ASSERT_EQ(h.collect(), 0u);
+    ASSERT_EQ(h.results()->count, 2u);
+    EXPECT_EQ(e[0].best_score, -700);
+    EXPECT_EQ(e[0].end_frame, 6u);
+    EXPECT_EQ(e[1].model_id, 6u);
+    EXPECT_EQ(e[1].channel, 0u);
+    EXPECT_EQ(e[1].best_score, 4000);
+    // A higher score on the other channel takes the entry over.
+    EXPECT_EQ(step(h, 5, {5000, 0, 600}, {}, 0), 3u);
+    ASSERT_EQ(h.collect(), 0u);
+    EXPECT_EQ(e[0].channel, 0u);
+    EXPECT_EQ(e[0].best_score, -600);
+    ASSERT_EQ(h.set(PARAM_ID_ZAD_STAGE1_RESET, nullptr, 0), 0u);
+    ASSERT_EQ(h.collect(), 0u);
+    EXPECT_EQ(h.results()->count, 0u);
+  }
+}
+
 }  // namespace
